Questions about a single row of the tree view cost as much as listing the whole tree. TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE build the complete list of visible rows twice for one step, so a parent that walks a large expanded tree pays quadratic time. The other visible-item queries, item rectangles, hit tests, caret keys and the scroll adjustment after a deletion or expansion build that list too. Make these answer without listing all visible rows, and let a step to a neighbouring row look only near the item. Results, caret movement and notifications must stay exactly as they are.

The common cause is visibleRows. It flattens the tree into a vector of key and depth pairs, with one map lookup per visible item, and almost every question about a row starts by calling it. rowOf calls it again and then scans the result, so code that needs both an index and a row builds the same list twice.

The worst case is TVGN_NEXTVISIBLE and its counterpart TVGN_PREVIOUSVISIBLE. The branch in next builds rows, calls rowOf, which builds them again, and then reads one neighbour. A parent that walks the tree from the top with this message does that once per item. The class allows up to 100000 items, so a walk over a fully expanded tree of that size means billions of map lookups.

The other places are milder but have the same shape. TVM_GETITEMRECT gets its index from rowOf and then lists the rows again just to read a depth. hitTest builds the list before it even checks for negative coordinates, and then uses one entry. TVGN_LASTVISIBLE needs only the final entry. remove and expand list everything to clamp topRow_, even when topRow_ is 0 and nothing can change.

The obvious alternative is to keep the flattened list between calls. That needs a new member in the class, plus an invalidation at each point where kids, roots_ or TVIS_EXPANDED changes, and some of those points lie between notifications during which the parent may call back into the tree. The items already hold parent, kids and state, which is enough to answer directly, so I prefer to derive the answers and keep no second copy of the truth.

For neighbours the structure gives the answer locally. The row after an item is its first kid if it is expanded and has kids. Otherwise it is the next sibling of the item, or of the nearest ancestor that has one. The row before it is the parent if the item is the first sibling, and otherwise the last visible descendant of the previous sibling. The last row of the tree is that same descent, starting from the last root.

Some questions really are about positions, and for those a walk from the top is still needed. walkVisible does this with a stack that holds one entry per level instead of a list of rows, and it stops as soon as its visitor answers false. keyAtRow and clampRow are short visitors on top of it, and visibleRows itself becomes one, so the order of rows is defined in one place. visibleRows has to stay, because painting in tree_view_paint.cpp takes the whole list from it.

The helpers are free function templates in the anonymous namespace. Item and Key are private to TreeView, so an ordinary free function could not name them, while a template can deduce the table type from items_. This keeps the class declaration as it is. Returning 0 for a missing item is safe, since nextKey_ starts at 1 and handleOf(0) is the null handle that callers get today.

Take roots 1 and 4, where 1 is expanded and has the kids 2 and 3, so the rows are 1, 2, 3, 4. TVGN_NEXTVISIBLE on 3 currently builds that list twice, finds index 2 and returns the entry at index 3, which is 4. With the new code, 3 has no kids and is the last of its siblings, so the search moves up to 1. Item 1 is not the last root, so the entry after it, 4, is the answer. TVGN_PREVIOUSVISIBLE on 4 finds the previous root 1 and descends to its last kid 3, which is also what the list gives.

A hidden item needs care. If 1 is collapsed, rowOf(3) is -1 today and next returns null in both directions. Purely structural navigation would happily answer 4 for it. For that reason depthOf returns -1 as soon as it meets an ancestor that is not expanded, and next checks this first. rowOf uses the same test, together with a lookup for keys that are not in the table, so it still answers -1 and then does not walk at all.

The clamp has to match std::clamp for every value. Suppose topRow_ is 3 in the four-row tree and item 4 is removed. The present expression clamps 3 to the range 0 to 2 and gives 2. clampRow counts the visited rows up to index 2, runs out of rows and also gives 2. With no rows its counter stays at -1 and the result is raised to 0, and a negative row stops at the first visit and gives 0. When the tree is not scrolled, the walk ends after one row.

In keyDown, Up and Down use the neighbours, and Home and End use the first root and the last visible item. At the ends, the present code clamps back to the caret's own row and selects the caret again, and select returns early when the key equals caret_. Skipping the call when there is no neighbour therefore has the same effect. A caret that is missing or hidden still sends Up and Down to the first row, as the index below 0 does now.

Page Up and Page Down are defined by row distance, so they keep the arithmetic on rowOf(caret_) and visibleCount() and clamp the result with clampRow. With no caret, rowOf gives -1, so Page Down still lands on row visibleCount() - 1 or on the last row if there are fewer. The parent hears of the key before any of this is evaluated, as today, so changes that it makes in TVN_KEYDOWN are still taken into account.

The gain has limits. Finding the previous or next sibling is still a std::find over the sibling vector, so walking a flat tree with a huge number of roots stays quadratic in cheap key comparisons, though without map lookups for every row. rowOf still visits each row above the item, and selecting an item probably goes through it to scroll the caret into view. What disappears there is the list and everything below the item.

A test should compare the two directions with each other: start at TVGN_ROOT, follow TVGN_NEXTVISIBLE to null, then follow TVGN_PREVIOUSVISIBLE back from TVGN_LASTVISIBLE and expect the reverse order. The tree should contain a nested expanded branch that ends at its deepest level, a collapsed item with kids and an item expanded without kids. It should also pin null for an item under a collapsed parent, a hit test just below the last row, and Up and Down at both ends without a selection notification.

@@ -22,6 +22,110 @@
         }
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The functions below answer for single rows of a tree without listing all of them. They are
+// templates because the item type is private to TreeView. No item has the key 0, so 0 answers
+// that there is none.
+template <class Items>
+using KeyIn = typename Items::key_type;
+
+// Calls visit(key, depth) for the visible items from the top down until it answers false.
+template <class Items, class Keys, class Visit>
+void walkVisible(const Items& items, const Keys& roots, Visit visit) {
+    struct Level {
+        const Keys* row;
+        std::size_t at;
+    };
+    std::vector<Level> levels{Level{&roots, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.at == level.row->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const auto key = (*level.row)[level.at++];
+        if (!visit(key, static_cast<int>(levels.size()) - 1)) {
+            return;
+        }
+        const auto& item = items.at(key);
+        if (item.state & TVIS_EXPANDED) {
+            levels.push_back(Level{&item.kids, 0});
+        }
+    }
+}
+
+// The item at a row, counted from 0.
+template <class Items, class Keys>
+KeyIn<Items> keyAtRow(const Items& items, const Keys& roots, int row) {
+    KeyIn<Items> found = 0;
+    int at = 0;
+    walkVisible(items, roots, [&](KeyIn<Items> key, int) {
+        if (at++ < row) {
+            return true;
+        }
+        found = key;
+        return false;
+    });
+    return found;
+}
+
+// The row, moved to the nearest one that the tree has; 0 when it has none.
+template <class Items, class Keys>
+int clampRow(const Items& items, const Keys& roots, int row) {
+    int at = -1;
+    walkVisible(items, roots, [&](KeyIn<Items>, int) { return ++at < row; });
+    return std::max(at, 0);
+}
+
+// The depth of a visible item; -1 for one hidden under a collapsed ancestor.
+template <class Items>
+int depthOf(const Items& items, KeyIn<Items> key) {
+    int depth = 0;
+    for (auto up = items.at(key).parent; up != 0; up = items.at(up).parent) {
+        if (!(items.at(up).state & TVIS_EXPANDED)) {
+            return -1;
+        }
+        ++depth;
+    }
+    return depth;
+}
+
+// The last row of a visible item and its visible descendants.
+template <class Items>
+KeyIn<Items> lastVisibleFrom(const Items& items, KeyIn<Items> key) {
+    for (const auto* item = &items.at(key); (item->state & TVIS_EXPANDED) && !item->kids.empty();
+         item = &items.at(key)) {
+        key = item->kids.back();
+    }
+    return key;
+}
+
+// The row below a visible item.
+template <class Items, class Keys>
+KeyIn<Items> visibleAfter(const Items& items, const Keys& roots, KeyIn<Items> key) {
+    const auto& item = items.at(key);
+    if ((item.state & TVIS_EXPANDED) && !item.kids.empty()) {
+        return item.kids.front();
+    }
+    while (key != 0) {
+        const auto parent = items.at(key).parent;
+        const Keys& row = parent == 0 ? roots : items.at(parent).kids;
+        if (row.back() != key) {
+            return *(std::find(row.begin(), row.end(), key) + 1);
+        }
+        key = parent;
+    }
+    return 0;
+}
+
+// The row above a visible item.
+template <class Items, class Keys>
+KeyIn<Items> visibleBefore(const Items& items, const Keys& roots, KeyIn<Items> key) {
+    const auto parent = items.at(key).parent;
+    const Keys& row = parent == 0 ? roots : items.at(parent).kids;
+    const auto at = std::find(row.begin(), row.end(), key);
+    return at == row.begin() ? parent : lastVisibleFrom(items, *(at - 1));
 }
 
 } // namespace
@@ -103,8 +207,8 @@
         if (index < 0) {
             return FALSE;
         }
-        const std::vector<Row> rows = visibleRows();
-        const RECT text = textRect(rows[static_cast<std::size_t>(index)], index);
+        const Row row{keyOf(wanted), depthOf(items_, keyOf(wanted))};
+        const RECT text = textRect(row, index);
         RECT client{};
         GetClientRect(window_, &client);
         *rect = wParam ? text : RECT{0, text.top, client.right, text.bottom};
@@ -264,7 +368,7 @@
         return FALSE;
     }
     removeKey(keyOf(item));
-    topRow_ = std::clamp(topRow_, 0, std::max(static_cast<int>(visibleRows().size()) - 1, 0));
+    topRow_ = clampRow(items_, roots_, topRow_);
     invalidate();
     return TRUE;
 }
@@ -342,7 +446,7 @@
     }
     change.itemNew = describe(keyOf(handle));
     notifyParent(window_, TVN_ITEMEXPANDEDW, &change.hdr);
-    topRow_ = std::clamp(topRow_, 0, std::max(static_cast<int>(visibleRows().size()) - 1, 0));
+    topRow_ = clampRow(items_, roots_, topRow_);
     invalidate();
     return TRUE;
 }
@@ -355,16 +459,10 @@
         return handleOf(caret_);
     case TVGN_DROPHILITE:
         return handleOf(dropHighlight_);
-    case TVGN_FIRSTVISIBLE: {
-        const std::vector<Row> rows = visibleRows();
-        return topRow_ < static_cast<int>(rows.size())
-                   ? handleOf(rows[static_cast<std::size_t>(topRow_)].key)
-                   : nullptr;
-    }
-    case TVGN_LASTVISIBLE: {
-        const std::vector<Row> rows = visibleRows();
-        return rows.empty() ? nullptr : handleOf(rows.back().key);
-    }
+    case TVGN_FIRSTVISIBLE:
+        return handleOf(keyAtRow(items_, roots_, topRow_));
+    case TVGN_LASTVISIBLE:
+        return roots_.empty() ? nullptr : handleOf(lastVisibleFrom(items_, roots_.back()));
     default:
         break;
     }
@@ -376,6 +474,13 @@
         return nullptr;
     }
     const Key key = keyOf(handle);
+    if (code == TVGN_NEXTVISIBLE || code == TVGN_PREVIOUSVISIBLE) {
+        if (depthOf(items_, key) < 0) {
+            return nullptr;
+        }
+        return handleOf(code == TVGN_NEXTVISIBLE ? visibleAfter(items_, roots_, key)
+                                                 : visibleBefore(items_, roots_, key));
+    }
     const std::vector<Key>& row = item->parent == 0 ? roots_ : items_.at(item->parent).kids;
     const auto at = std::find(row.begin(), row.end(), key);
     switch (code) {
@@ -387,15 +492,6 @@
         return handleOf(item->parent);
     case TVGN_CHILD:
         return item->kids.empty() ? nullptr : handleOf(item->kids.front());
-    case TVGN_NEXTVISIBLE:
-    case TVGN_PREVIOUSVISIBLE: {
-        const std::vector<Row> rows = visibleRows();
-        const int index = rowOf(key);
-        const int wanted = code == TVGN_NEXTVISIBLE ? index + 1 : index - 1;
-        return index >= 0 && wanted >= 0 && wanted < static_cast<int>(rows.size())
-                   ? handleOf(rows[static_cast<std::size_t>(wanted)].key)
-                   : nullptr;
-    }
     default:
         return nullptr;
     }
@@ -497,32 +593,23 @@
 
 std::vector<TreeView::Row> TreeView::visibleRows() const {
     std::vector<Row> rows;
-    std::vector<Row> pending;
-    for (auto at = roots_.rbegin(); at != roots_.rend(); ++at) {
-        pending.push_back(Row{*at, 0});
-    }
-    while (!pending.empty()) {
-        const Row row = pending.back();
-        pending.pop_back();
-        rows.push_back(row);
-        const Item& item = items_.at(row.key);
-        if (item.state & TVIS_EXPANDED) {
-            for (auto at = item.kids.rbegin(); at != item.kids.rend(); ++at) {
-                pending.push_back(Row{*at, row.depth + 1});
-            }
-        }
-    }
+    walkVisible(items_, roots_, [&rows](Key key, int depth) {
+        rows.push_back(Row{key, depth});
+        return true;
+    });
     return rows;
 }
 
 int TreeView::rowOf(Key key) const {
-    const std::vector<Row> rows = visibleRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].key == key) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (items_.find(key) == items_.end() || depthOf(items_, key) < 0) {
+        return -1;
+    }
+    int index = -1;
+    walkVisible(items_, roots_, [&](Key at, int) {
+        ++index;
+        return at != key;
+    });
+    return index;
 }
 
 int TreeView::rowHeight() const {
@@ -559,15 +646,15 @@
     }
     info->hItem = nullptr;
     info->flags = TVHT_NOWHERE;
-    const std::vector<Row> rows = visibleRows();
     if (info->pt.y < 0 || info->pt.x < 0) {
         return nullptr;
     }
     const int index = topRow_ + info->pt.y / rowHeight();
-    if (index >= static_cast<int>(rows.size())) {
+    const Key key = keyAtRow(items_, roots_, index);
+    if (key == 0) {
         return nullptr;
     }
-    const Row& row = rows[static_cast<std::size_t>(index)];
+    const Row row{key, depthOf(items_, key)};
     const RECT text = textRect(row, index);
     const int left = itemLeft(row.depth);
     const bool buttons = (GetWindowLongW(window_, GWL_STYLE) & TVS_HASBUTTONS) != 0;
@@ -653,36 +740,39 @@
     NMTVKEYDOWN down{};
     down.wVKey = static_cast<WORD>(key);
     notifyParent(window_, TVN_KEYDOWN, &down.hdr);
-    const std::vector<Row> rows = visibleRows();
-    if (rows.empty()) {
+    if (roots_.empty()) {
         return;
     }
-    const int index = rowOf(caret_);
     const HTREEITEM caret = handleOf(caret_);
     const Item* item = find(caret);
-    const int last = static_cast<int>(rows.size()) - 1;
-    const auto moveTo = [&](int row) {
-        select(handleOf(rows[static_cast<std::size_t>(std::clamp(row, 0, last))].key),
-               TVC_BYKEYBOARD);
+    // A caret can stay hidden when the parent refuses to move it out of a collapsed item.
+    const bool shown = item != nullptr && depthOf(items_, caret_) >= 0;
+    const auto moveTo = [&](Key wanted) {
+        if (wanted != 0) {
+            select(handleOf(wanted), TVC_BYKEYBOARD);
+        }
+    };
+    const auto moveToRow = [&](int row) {
+        moveTo(keyAtRow(items_, roots_, clampRow(items_, roots_, row)));
     };
     switch (key) {
     case VK_UP:
-        moveTo(index < 0 ? 0 : index - 1);
+        moveTo(shown ? visibleBefore(items_, roots_, caret_) : roots_.front());
         break;
     case VK_DOWN:
-        moveTo(index < 0 ? 0 : index + 1);
+        moveTo(shown ? visibleAfter(items_, roots_, caret_) : roots_.front());
         break;
     case VK_HOME:
-        moveTo(0);
+        moveTo(roots_.front());
         break;
     case VK_END:
-        moveTo(last);
+        moveTo(lastVisibleFrom(items_, roots_.back()));
         break;
     case VK_PRIOR:
-        moveTo(index - visibleCount());
+        moveToRow(rowOf(caret_) - visibleCount());
         break;
     case VK_NEXT:
-        moveTo(index + visibleCount());
+        moveToRow(rowOf(caret_) + visibleCount());
         break;
     case VK_LEFT:
         if (item && (item->state & TVIS_EXPANDED) && hasChildren(*item)) {
